The worker tests of `pcx2png` barely check which input a PNG came from. The big inputs are all the same image, so a PNG with another input's pixels passes. After a worker is killed, the test counts PNGs but does not check that the reported input is the one that may lack its PNG. When a worker dies before reporting, the tests should also check the PNGs of the inputs that still convert. We want these cases to tie each PNG to its own input, at several job counts and for a batch cut short when its parent is killed.

The `-j` tests are meant to show that several processes can share a batch without getting in each other's way. The most basic mistake such a program can make is to pair an input with the wrong output, or to report one input as lost when the missing PNG belongs to another. The present checks would let much of that through, and the cause lies partly in the test data and partly in what is asserted.

`writeBigInputs` builds one image of 1600 by 1200 pixels from `noiseScanlines(s, 7)` and writes those same bytes to `a.pcx`, `b.pcx` and so on. Every correct PNG of such a batch therefore has the same pixels. If a worker took `b.pcx` but wrote its result to `a.png`, no later check on the content of `a.png` could notice, however strict it was.

The test that kills a worker in mid-conversion then asserts very little. With five inputs it wants one line ending in the signal 9 text, at least four PNGs, and a successful decode of each PNG that exists. Suppose the line names `c.pcx`, but `d.png` is the file that is missing and the other four are there. There are four PNGs, all of them decode, and the test passes although one input has vanished without a word.

The test with the worker that dies before it reports has the same gap in a smaller form. It writes `tinyPcx()` under three names and builds the expected failure lines from the inputs. An input that converts adds nothing to `expected`, which is right for the messages, but nothing in that loop asks whether its PNG exists. If `e.pcx` were dropped silently, `got` and `expected` would still agree.

I start with the data. Each big input gets its own seed, 7 plus its index, so `a.pcx` keeps seed 7 and `b.pcx` uses seed 8. The dimensions and the raw encoding stay as they are, because these files have to keep a batch busy for a while and I do not want to shift the timing of the tests that rely on that.

The expected pixels have to come from somewhere other than the converter. I treat the noise bytes as interleaved RGB and let `planarScanlines` lay them out as three planes for the PCX file. The same noise can then be compared directly with `DecodedPng::rgb()`, which returns interleaved RGB as read back through libpng. The byte counts fit: three planes of 1600 bytes over 1200 rows make 5,760,000 bytes, exactly three per pixel.

I considered comparing the PNG files byte for byte with those of a `-j 1` run. That would tie the test to compression details and to any metadata the writer might add, and it would accept a mistake that both runs share. Comparing pixels with the source avoids both problems. Giving each big input a different width would be cheaper, but it would not notice rows that got mixed up inside a picture of the right size. For the tiny inputs a width is enough, since `pcxOfWidth` already makes the width identify the input.

The comparison returns a gtest `AssertionResult` rather than going through `EXPECT_EQ` on two vectors. A failure then gives the path and either the decoder's error or a short statement that the size or pixels differ, not a dump of millions of bytes.

For the killed worker I keep the exit code, the count of matching lines and the count of newlines. I then go through the inputs and ask whether the whole error text is the line for that input. Exactly one must match. Every other input must have a PNG with its own pixels. In the example above, `c.pcx` is recognised as lost, `d.pcx` is not, and the missing `d.png` now fails the test. This replaces the old count of at least four PNGs, because four inputs must each have a correct one.

The lost input needs some care. A worker may have put its PNG in place and then died before telling the parent, so requiring the PNG to be absent would be wrong and would depend on timing. What can be required is that a PNG which does exist is whole and shows the right picture. The present loop already demands that every PNG found decodes, so this only adds the content.

In the test with the early death, `a.pcx`, `c.pcx` and `e.pcx` become images 1, 2 and 3 pixels wide. An input that has no lost line and is neither `b.pcx` nor `missing.pcx` must have converted, so its PNG must have the matching width. If `e.png` held the picture of `c.pcx`, the test would pass today; with the new data it compares 2 with 3 and fails. Which input gets lost still varies with the order in which the workers start, and the loop already copes with that.

Two situations deserve cases of their own. The first is a batch in which nothing goes wrong, with five big inputs at `-j` 1, 2 and 4. It expects exit code 0, an empty error text and the right pixels in each PNG. The PNGs are removed after each round, so one left by an earlier job count cannot satisfy a later one.

The second is a batch cut short when its parent is killed. Killing the parent as soon as the workers appear would usually leave no PNG to inspect, so this case waits until one is in the folder, sends SIGKILL and waits for the two workers to end. At least one PNG must remain, and each one left must hold the pixels of its input. I do not compare the folder before and after the kill here, because the second worker may well finish its equally large image at about the same moment. The eight inputs should leave plenty of work when the signal arrives. The case also relies on a PNG appearing under its final name only once it is complete, which the existing decode check after a killed worker already implies.

The waits in that case have limits of 20 and 10 seconds, so a missing PNG or a surviving worker ends in a failed assertion instead of an endless loop. The cost of all this is some extra decoding and noise generation, which seems acceptable for tests that already convert images of this size. Apart from `<map>`, no further header is needed, and the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -214,18 +215,35 @@
     return pngs;
 }
 
+// Where the PNG of `input` goes when no output is named.
+std::string pngOf(const std::string &input)
+{
+    return input.substr(0, input.rfind('.')) + ".png";
+}
+
+PcxFields bigFields()
+{
+    PcxFields f;
+    f.planes = 3;
+    f.width = 1600;
+    f.height = 1200;
+    return f;
+}
+
+// The pixels of big input number `i` (interleaved RGB): noise, another one for every input.
+std::vector<uint8_t> bigPixels(std::size_t i)
+{
+    return noiseScanlines(bigFields(), 7 + unsigned(i));
+}
+
 // Big inputs, so that a batch of them is under way for a while: a.pcx, b.pcx, ...
 std::vector<std::string> writeBigInputs(const TempFolder &dir, std::size_t count)
 {
-    PcxFields s;
-    s.planes = 3;
-    s.width = 1600;
-    s.height = 1200;
-    const std::vector<uint8_t> pcx = buildPcx(s, noiseScanlines(s, 7), PcxEncoding::Raw);
+    const PcxFields f = bigFields();
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < count; ++i) {
         inputs.push_back(dir.file(std::string(1, char('a' + i)) + ".pcx"));
-        writeFile(inputs.back(), pcx);
+        writeFile(inputs.back(), buildPcx(f, planarScanlines(f, bigPixels(i)), PcxEncoding::Raw));
     }
     return inputs;
 }
@@ -238,6 +256,36 @@
     for (std::string line; std::getline(lines, line);)
         n += line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
     return n;
+}
+
+// Whether `png` is whole and shows big input number `i`, not another one.
+::testing::AssertionResult holdsBigInput(const std::string &png, std::size_t i)
+{
+    const DecodedPng decoded = decodePngFile(png);
+    if (!decoded.ok)
+        return ::testing::AssertionFailure() << png << ": " << decoded.error;
+    const PcxFields f = bigFields();
+    if (decoded.width != f.width || decoded.height != f.height || decoded.rgb() != bigPixels(i))
+        return ::testing::AssertionFailure() << png << ": not the size or the pixels of its input";
+    return ::testing::AssertionSuccess();
+}
+
+// However many workers share a batch, each PNG shows the input it is named after.
+TEST(Pcx2pngWorkers, EachPngHoldsThePixelsOfItsOwnInput)
+{
+    TempFolder dir;
+    const std::vector<std::string> inputs = writeBigInputs(dir, 5);
+    for (const char *jobs : {"1", "2", "4"}) {
+        std::vector<std::string> args{"-j", jobs};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const ProcessRun r = runPcx2png(args);
+        EXPECT_EQ(r.exitCode, 0) << "-j " << jobs;
+        EXPECT_EQ(r.err, "") << "-j " << jobs;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_TRUE(holdsBigInput(pngOf(inputs[i]), i)) << "-j " << jobs;
+            ::unlink(pngOf(inputs[i]).c_str());
+        }
+    }
 }
 
 // A worker that crashes mid-batch fails the input it holds, and the batch goes on.
@@ -254,12 +302,19 @@
     });
     ASSERT_TRUE(killed);
     EXPECT_EQ(r.exitCode, 4) << r.err;
-    EXPECT_EQ(linesEndingWith(r.err, ": conversion ended before it reported (signal 9)"), 1u) << r.err;
+    const std::string killedLine = ": conversion ended before it reported (signal 9)";
+    EXPECT_EQ(linesEndingWith(r.err, killedLine), 1u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Every other input was converted, by the remaining or a new worker.
-    EXPECT_GE(pngsIn(dir).size(), inputs.size() - 1);
-    for (const std::string &png : pngsIn(dir))
-        EXPECT_TRUE(decodePngFile(dir.file(png)).ok) << png;
+    // Every input but the one named was converted, by the remaining or a new worker. The worker may
+    // have put the PNG of the named one in place before it died: then that is whole as well.
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool isLost = r.err == "pcx2png: " + inputs[i] + killedLine + "\n";
+        lost += isLost;
+        if (!isLost || std::filesystem::exists(pngOf(inputs[i])))
+            EXPECT_TRUE(holdsBigInput(pngOf(inputs[i]), i)) << r.err;
+    }
+    EXPECT_EQ(lost, 1u) << r.err;
 }
 
 // pcx2png traced: the first worker to send anything to the parent (a pipe or socket write) is
@@ -366,8 +421,11 @@
 TEST(Pcx2pngWorkers, AWorkerThatDiesBeforeItReportsFailsItsInputAndTheBatchGoesOn)
 {
     TempFolder dir;
-    for (const char *name : {"a.pcx", "c.pcx", "e.pcx"})
-        writeFile(dir.file(name), tinyPcx());
+    // The inputs that convert, each of a width of its own.
+    const std::map<std::string, uint32_t> widths{
+        {dir.file("a.pcx"), 1}, {dir.file("c.pcx"), 2}, {dir.file("e.pcx"), 3}};
+    for (const auto &[input, width] : widths)
+        writeFile(input, pcxOfWidth(uint16_t(width)));
     writeFile(dir.file("b.pcx"), {'x'});
     const std::vector<std::string> inputs{dir.file("a.pcx"), dir.file("b.pcx"), dir.file("c.pcx"),
                                           dir.file("missing.pcx"), dir.file("e.pcx")};
@@ -400,6 +458,9 @@
             expected.push_back(usual[0]);
         } else if (input == dir.file("missing.pcx")) {
             expected.push_back(usual[1]);
+        } else {
+            // No line for it: it was converted, whichever worker took it.
+            EXPECT_EQ(decodePngFile(pngOf(input)).width, widths.at(input)) << input;
         }
     }
     EXPECT_TRUE(replaced);
@@ -458,6 +519,46 @@
         ::kill(pid, SIGTERM);
     });
     EXPECT_EQ(channels, std::vector<std::size_t>(3, 1));
+}
+
+// Whether `condition` comes true within `limit`.
+template <typename Condition>
+bool comesTrue(Condition condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A batch cut short after its first PNG leaves only whole PNGs, each of its own input.
+TEST(Pcx2pngWorkers, ABatchCutShortLeavesWholePngsOfTheirOwnInputs)
+{
+    TempFolder dir;
+    const std::vector<std::string> inputs = writeBigInputs(dir, 8);
+    std::vector<std::string> args{"-j", "2"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    bool pngSeen = false;
+    bool workersEnded = false;
+    const ProcessRun r = runPcx2png(args, [&](pid_t pid) {
+        const std::vector<pid_t> workers = waitForChildren(pid, 2);
+        pngSeen = comesTrue([&] { return !pngsIn(dir).empty(); }, 20s);
+        ::kill(pid, SIGKILL);
+        workersEnded = comesTrue([&] { return std::none_of(workers.begin(), workers.end(), running); }, 10s);
+    });
+    ASSERT_TRUE(pngSeen) << r.err;
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(workersEnded);
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (std::filesystem::exists(pngOf(inputs[i]))) {
+            ++left;
+            EXPECT_TRUE(holdsBigInput(pngOf(inputs[i]), i));
+        }
+    EXPECT_GE(left, 1u);
 }
 
 // Whatever ends the parent, its workers end with it and write nothing after it.
